Preparing a frame does its work one pixel at a time. Resampling is the costliest: for each output pixel it works out the source column again, division included, and reads and blends four source pixels per channel, even when neighbouring output rows draw on the same source rows. Loading a picture and encoding through Qt also convert pixels singly. On large frames, most of this effort is repeated.

Please make these three steps work a row at a time and share what pixels and rows have in common. The resulting pixels must stay identical to today's, because every run and machine relies on them.

The main cost is in `resampleFrame`. Inside its loop over `x` it calls `sourcePosition(x, width, frame.width)`, which contains a 64-bit division. The result depends only on `x` and the two widths, so each output row computes the same list of columns again. A frame of `height` rows repeats that list `height` times.

The second repetition is in the blending. For each channel the present loop computes `top` from source row `y0` and `bottom` from source row `y1`, both blended along x, and then mixes the two with `fy`. When the output is taller than the source, several output rows fall between the same two source rows. Their `top` and `bottom` values are then identical and only `fy` differs, yet both are computed again for each output row.

A small enlargement shows how much is shared. Going from 2 x 2 to 4 x 4, the four output rows have source positions 0, 0.25, 0.75 and 1. The present code calls `sourcePosition` for a column 16 times and blends two source rows along x for each of the four output rows, so eight row blends in total. Only four distinct columns and two distinct source rows are involved.

I therefore split the work by axis. `axisSamples` fills a table with one `AxisSample` per output pixel along an axis: the two source pixels and the 16-bit fraction of the second. `blendColumns` blends one whole source row along x into a `BlendedRow`, which remembers which source row it holds. `mixRows` then combines two blended rows into an output row. For the enlargement above, this means four column positions, four row positions and two row blends.

Two `BlendedRow` buffers are enough, because source positions never decrease as `y` grows. If the upper buffer does not hold the wanted source row, I swap the buffers first, since the old lower row is often the new upper one, and blend afresh only if the swap did not help. When the frame shrinks by half or more, nothing can be reused. From four rows to two, the outputs need source rows 0 and 1, then 2 and 3, so four row blends remain, the same number as today. That case still gains from the column table.

The pixels have to stay exactly the same, because the function promises the same result on every run and machine. I keep the full 16.16 product after the first axis and round only once, at the end, as the present code does. Rounding the blended row to bytes would be simpler and use less memory, but it would round twice and could move some pixels by one. I leave `sourcePosition` as it is, so its clamping and integer division cannot drift either.

The intermediate value fits in 32 bits. The two shares of a blend add up to `kOne`, which is 65536, so a blended channel is at most 255 times 65536, or 16711680. I state that bound in a `static_assert` next to the constants. The second multiplication needs 64 bits, and `mixRows` widens the shares for that reason. Halving the size of the buffers this way costs no precision.

Rows whose fraction is 0 need only one source row. Today they still blend `y1` and multiply it by zero. For them the final formula is the blended value times 65536, plus half of 65536 squared, shifted right by 32, which equals the blended value plus 32768, shifted right by 16. `storeRow` does that shorter calculation. It also covers the clamped last row, where the second source row is the same as the first, and a change of width alone, where every row has fraction 0.

As a worked example, take one channel with values 0 and 200 in a source of 2 x 1, widened to 4 x 1. The column positions are 0, 16384, 49152 and 65536 in 16.16. For the second output pixel the present code computes `top` as 200 times 16384, or 3276800, and the final shift gives 50. The new code stores the same 3276800 in the blended row and `storeRow` gives 50 as well. The whole row is 0, 50, 150, 200 under both versions.

When the requested size equals the frame's own size, each position is exactly a whole source pixel with fraction 0 on both axes, so the present loop reproduces its input at full price. Returning a copy of the frame straight away gives the same pixels. The benches and the painting tools resample to sizes taken from options or constants, so this case probably occurs in ordinary use.

Loading and encoding have a milder form of the same problem. `loadFrameImage` calls `qToBigEndian` for one `QRgb` at a time, and `encodeWithQt` calls `qFromBigEndian` the same way in the other direction. Qt offers both functions in a form that takes a source, a count and a destination, and it can swap a whole row in one call. The byte order is unchanged: a pixel of 0x80FF4020 still becomes the bytes 80, FF, 40, 20. Rows still go through `constScanLine` and `scanLine`, so any stride the image uses is respected.

With these changes, four spots would need the address of a packed row, and each would have to repeat the widening to `std::size_t` before multiplying. I put that arithmetic in `rowBytes` and `pixelRow`, with const and non-const forms. I considered threads as another way to speed up resampling, but they would leave the repeated work in place and bring in scheduling and failure handling that this code does not otherwise need.

The extra memory is small. There are two tables, with one entry per output column and one per output row, and two blended rows with one 32-bit value per output byte of a row. None of this grows with the area of the frame. The public signatures stay the same, and callers should notice nothing except less work. The requirements that the source holds pixels and that both target sizes are above 0 also stay as they are.

A test should pin the pixels against a plain per-pixel version of the formula, with different values in all four channels. The useful sizes are an enlargement, a reduction by more than half, a change along one axis only, a source one pixel wide or high, and an unchanged size. The 0, 50, 150, 200 row makes a good literal case. A picture loaded and then written through Qt as TIFF, with four distinct bytes in a pixel, would confirm the byte order in both directions.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Pentimor::HostSupport {
 
@@ -33,6 +37,23 @@
 // The most row bytes one render request can carry after its header.
 constexpr std::uint64_t kLargestRows = std::uint64_t(Orvel::VRPC::kLargestPayload)
     - sizeof(Orvel::VRPC::RenderRequestHeader);
+
+// The bytes of one packed row of a frame.
+std::size_t rowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// The first byte of a frame's row y.
+std::uint8_t* pixelRow(FrameImage& frame, int y)
+{
+    return frame.pixels.data() + static_cast<std::size_t>(y) * rowBytes(frame.width);
+}
+
+const std::uint8_t* pixelRow(const FrameImage& frame, int y)
+{
+    return frame.pixels.data() + static_cast<std::size_t>(y) * rowBytes(frame.width);
+}
 
 std::runtime_error pictureError(const QString& path, const std::string& problem)
 {
@@ -136,12 +157,8 @@
     frame.height = image.height();
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
     // A QRgb is 0xAARRGGBB; stored big-endian its bytes are alpha, red, green, blue.
-    for (int y = 0; y < frame.height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = &frame.pixels[static_cast<std::size_t>(y) * frame.width * 4];
-        for (int x = 0; x < frame.width; ++x)
-            qToBigEndian<quint32>(row[x], out + 4 * x);
-    }
+    for (int y = 0; y < frame.height; ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), frame.width, pixelRow(frame, y));
     return frame;
 }
 
@@ -149,6 +166,11 @@
 
 constexpr int kFractionBits = 16;
 constexpr std::int64_t kOne = std::int64_t(1) << kFractionBits;
+// One half of a channel value once it is blended along both axes.
+constexpr std::uint64_t kHalfOfBoth = std::uint64_t(kOne * kOne) / 2;
+
+// A channel blended along one axis keeps its whole fraction in 32 bits.
+static_assert(255 * kOne <= std::numeric_limits<std::uint32_t>::max());
 
 // Source position of a destination pixel centre, in 16.16 fixed point,
 // clamped to the source's first and last pixel.
@@ -159,35 +181,104 @@
     return std::clamp<std::int64_t>(position, 0, (sourceSize - 1) * kOne);
 }
 
+// The two neighbouring source pixels a destination pixel blends along one
+// axis, and the share of the second in 1/65536. On the last source pixel both
+// are that pixel and the share is 0.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t fraction = 0;
+};
+
+// The samples of every destination pixel along one axis, in order.
+std::vector<AxisSample> axisSamples(int destinationSize, int sourceSize)
+{
+    std::vector<AxisSample> samples(static_cast<std::size_t>(destinationSize));
+    for (int i = 0; i < destinationSize; ++i) {
+        const std::int64_t position = sourcePosition(i, destinationSize, sourceSize);
+        AxisSample& sample = samples[static_cast<std::size_t>(i)];
+        sample.first = static_cast<int>(position >> kFractionBits);
+        sample.second = std::min(sample.first + 1, sourceSize - 1);
+        sample.fraction = static_cast<std::uint32_t>(position & (kOne - 1));
+    }
+    return samples;
+}
+
+// One source row blended along x to the destination's width: a 16.16 value
+// for every channel of every pixel, not yet rounded.
+struct BlendedRow {
+    int source = -1;  // the source row it holds; -1 before the first
+    std::vector<std::uint32_t> values;
+};
+
+// Fills `row`, already of the destination's width, from the source row y.
+void blendColumns(const FrameImage& frame, const std::vector<AxisSample>& columns, int y, BlendedRow& row)
+{
+    const std::uint8_t* in = pixelRow(frame, y);
+    std::uint32_t* out = row.values.data();
+    for (const AxisSample& column : columns) {
+        const std::uint8_t* left = in + static_cast<std::size_t>(column.first) * kBytesPerPixel;
+        const std::uint8_t* right = in + static_cast<std::size_t>(column.second) * kBytesPerPixel;
+        const std::uint32_t rightShare = column.fraction;
+        const std::uint32_t leftShare = static_cast<std::uint32_t>(kOne) - rightShare;
+        for (std::size_t c = 0; c < kBytesPerPixel; ++c)
+            out[c] = left[c] * leftShare + right[c] * rightShare;
+        out += kBytesPerPixel;
+    }
+    row.source = y;
+}
+
+// Rounds a blended row that lies exactly on a destination row into its bytes:
+// what mixRows gives for a fraction of 0, without a second row.
+void storeRow(const BlendedRow& row, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((row.values[i] + kOne / 2) >> kFractionBits);
+}
+
+// Blends two blended rows along y, `fraction` being the share of the lower,
+// and rounds the result, once for both axes, into a destination row's bytes.
+void mixRows(const BlendedRow& upper, const BlendedRow& lower, std::uint32_t fraction, std::uint8_t* out)
+{
+    const std::uint64_t lowerShare = fraction;
+    const std::uint64_t upperShare = static_cast<std::uint64_t>(kOne) - lowerShare;
+    for (std::size_t i = 0; i < upper.values.size(); ++i) {
+        const std::uint64_t value = upper.values[i] * upperShare + lower.values[i] * lowerShare + kHalfOfBoth;
+        out[i] = static_cast<std::uint8_t>(value >> (2 * kFractionBits));
+    }
+}
+
 }  // namespace
 
 FrameImage resampleFrame(const FrameImage& frame, int width, int height)
 {
+    // At its own size every pixel falls exactly on its source pixel.
+    if (width == frame.width && height == frame.height)
+        return frame;
     FrameImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    const std::vector<AxisSample> columns = axisSamples(width, frame.width);
+    const std::vector<AxisSample> rows = axisSamples(height, frame.height);
+    BlendedRow upper;
+    upper.values.resize(rowBytes(width));
+    BlendedRow lower = upper;
     for (int y = 0; y < height; ++y) {
-        const std::int64_t sy = sourcePosition(y, height, frame.height);
-        const int y0 = static_cast<int>(sy >> kFractionBits);
-        const int y1 = std::min(y0 + 1, frame.height - 1);
-        const std::int64_t fy = sy & (kOne - 1);
-        for (int x = 0; x < width; ++x) {
-            const std::int64_t sx = sourcePosition(x, width, frame.width);
-            const int x0 = static_cast<int>(sx >> kFractionBits);
-            const int x1 = std::min(x0 + 1, frame.width - 1);
-            const std::int64_t fx = sx & (kOne - 1);
-            const auto at = [&](int px, int py, int c) {
-                return std::int64_t(frame.pixels[(std::size_t(py) * frame.width + px) * 4 + c]);
-            };
-            for (int c = 0; c < 4; ++c) {
-                const std::int64_t top = at(x0, y0, c) * (kOne - fx) + at(x1, y0, c) * fx;
-                const std::int64_t bottom = at(x0, y1, c) * (kOne - fx) + at(x1, y1, c) * fx;
-                const std::int64_t value = (top * (kOne - fy) + bottom * fy + (kOne * kOne) / 2)
-                    >> (2 * kFractionBits);
-                out.pixels[(std::size_t(y) * width + x) * 4 + c] = static_cast<std::uint8_t>(value);
-            }
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        // Source rows only move down from one destination row to the next, so
+        // the row that was the lower one is often the upper one now.
+        if (upper.source != row.first)
+            std::swap(upper, lower);
+        if (upper.source != row.first)
+            blendColumns(frame, columns, row.first, upper);
+        if (row.fraction == 0) {
+            storeRow(upper, pixelRow(out, y));
+            continue;
         }
+        if (lower.source != row.second)
+            blendColumns(frame, columns, row.second, lower);
+        mixRows(upper, lower, row.fraction, pixelRow(out, y));
     }
     return out;
 }
@@ -200,12 +291,8 @@
     // Qt gives a null image, without rows, when it cannot hold the frame.
     if (image.isNull())
         return {};
-    for (int y = 0; y < frame.height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* in = &frame.pixels[static_cast<std::size_t>(y) * frame.width * 4];
-        for (int x = 0; x < frame.width; ++x)
-            row[x] = qFromBigEndian<quint32>(in + 4 * x);
-    }
+    for (int y = 0; y < frame.height; ++y)
+        qFromBigEndian<quint32>(pixelRow(frame, y), frame.width, image.scanLine(y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
